The table check of confirmed password dialogs in DialogModes begins each mode and radio pair at scope 1. A Grant that is wrong only from another scope could therefore pass that check. Please also check what a confirmed dialog leaves when the scope starts at 0, 2 or 3, including a dialog that opens on the current scope and is confirmed untouched. Users can meet the dialog at any scope.

The loop in DialogModes builds its scope with scopeAt(MdpThisChapter) for every mode and radio pair, so the granted table describes what Grant does from scope 1. Other tests may call Grant from a different scope along the way, but this loop is the systematic check, and it holds the starting scope fixed. That matters because Grant works on a TMdpScope that already has a value, and the password-only mode is documented as keeping that value. The dialog can also open at higher scopes, since the guard always asks for actions such as changing the scope.

The weak point is easiest to see in the password-only mode. From scope 1, keeping the scope and assigning MdpThisChapter both give 1, so a Grant that assigned the constant would satisfy the loop. From scope 3 with radio 0, the correct result is 3, while that faulty Grant would leave 1. The full mode has a similar gap: from scope 3 with radio 0 the user deliberately shortens the validity, and the result must be 0. The present loop never builds that situation, because its highest starting scope is 1.

I could add a third dimension to the granted table, but the password-only row would then differ for each starting scope, and the table would become hard to read. I prefer to leave the table as it is and add a separate test that runs through the four starting scopes and the four radios, stating one rule per mode. The comment above the existing loop then points to that test, so a reader knows where the other starting scopes are covered.

The rules are only as strong as what MdpScope.h promises. In full mode the result equals the chosen radio, and in password-only mode it equals the starting scope. For the notebook mode the header says that it never gives less than "this notebook", so I check that the result is at least MdpThisNotebook. For the no-chapter mode it says that the result is never "this chapter", so I check that it differs from MdpThisChapter. Exact values from every start would probably hold for these two modes as well, but the bounds are what the header documents, and the table already fixes exact values from scope 1.

One more case concerns a user who confirms without touching the radios. When MdpDialogInitialChoice returns the current scope, confirming that radio must leave the scope alone. When it returns another level, confirming may legitimately change the scope, as with the notebook mode at scope 0, so the check applies just where the two agree. Each call starts from a fresh scopeAt(from), so no grant influences the next one, and the failure messages carry the starting scope together with the radio or the mode.

@@ -84,7 +84,8 @@
         {2, 2, 2, 3}, // notebook: never 0 or 1
         {0, 0, 2, 3}, // no chapter: never 1
     };
-    // Every mode and radio pair starts again from MdpThisChapter, which is scope 1 in the table.
+    // Every mode and radio pair starts again from MdpThisChapter, which is scope 1 in the table;
+    // GrantFromEveryScope below covers the other starting scopes.
     for (int mode = 0; mode < 4; ++mode)
         for (int chosen = 0; chosen < 4; ++chosen) {
             TMdpScope s = scopeAt(MdpThisChapter);
@@ -108,6 +109,37 @@
     // The password-only mode hides the scope radios, while the no-chapter mode shows them.
     EXPECT_FALSE(MdpDialogShowsScopes(MdpModePasswordOnly));
     EXPECT_TRUE(MdpDialogShowsScopes(MdpModeNoChapter));
+}
+
+TEST(MdpScope, GrantFromEveryScope) {
+    for (int from = 0; from < 4; ++from) {
+        // The scope left by a dialog confirmed in the given mode with the given radio checked.
+        const auto after = [from](int mode, int chosen) {
+            TMdpScope s = scopeAt(from);
+            s.Grant(mode, chosen);
+            return s.Value();
+        };
+        for (int chosen = 0; chosen < 4; ++chosen) {
+            // The full mode follows the radio, even down to a shorter validity; the password-only
+            // mode ignores it.
+            EXPECT_EQ(after(MdpModeFull, chosen), chosen)
+                << "from scope " << from << ", radio " << chosen;
+            EXPECT_EQ(after(MdpModePasswordOnly, chosen), from)
+                << "from scope " << from << ", radio " << chosen;
+            // The two other modes keep their limits wherever they start.
+            EXPECT_GE(after(MdpModeNotebook, chosen), MdpThisNotebook)
+                << "from scope " << from << ", radio " << chosen;
+            EXPECT_NE(after(MdpModeNoChapter, chosen), MdpThisChapter)
+                << "from scope " << from << ", radio " << chosen;
+        }
+        // A dialog that opens on the current scope and is confirmed untouched changes nothing.
+        for (int mode = 0; mode < 4; ++mode) {
+            const int initial = MdpDialogInitialChoice(mode, from);
+            if (initial == from) {
+                EXPECT_EQ(after(mode, initial), from) << "mode " << mode << ", scope " << from;
+            }
+        }
+    }
 }
 
 TEST(MdpGuard, AsksByActionScopeAndSituation) {
